The status row test re-implements the cell comparison that the other look tests share. As a result, a wrong character or background fails without naming the hand or column. Use one comparison for all, and cover the background of every column in the row.

ExpectLook already compares the background, text colour and character of one cell and labels each failure. The status row test does not use it. It calls LookAt twice per column for the text colour and the character, then a third time after the loop for the background of column 30. Only the text colour check carries the hand and the column in its message. The character check and the background check print bare values, so a failure there does not say which of the cases or columns went wrong.

The test probably avoids ExpectLook because its what parameter is a const char *, which is awkward for a label built from two numbers. Making it a const std::string & solves that, and any const char * label passed today still converts. With the status row going through ExpectLook, LookAt would serve a single caller, so I fold it into ExpectLook. The comment about column and row order stays directly above the function that does the indexing. Streaming the hand and column into the two bare checks would be a smaller change, but it would keep a second copy of the comparison.

ExpectLook needs a background for every column, not just column 30. The hazard under column 30 leaves 6, and everywhere else I expect 0, because the rest of the level is probably empty and the row must not write the background layer. This makes the test slightly stricter than before, and no existing check is lost. The hazard comment moves into the loop, next to the value it explains.

Take column 30 with hand 0. Today a wrong character there reports only the two values, while afterwards the message includes "hand 0 column 30: character". At column 10, a stray background of 2 passes today because that layer is never read there. Afterwards it fails with "hand 0 column 10: background". The text colour message keeps its hand and column and gains the ": text colour" suffix.

@@ -16,17 +16,11 @@
 
 // Callers give the column first, but the frame is indexed by layer, row and column. Swapping the
 // two would read another cell without any compile error.
-Look LookAt(const World &world, int column, int row) {
+void ExpectLook(const World &world, int column, int row, Look expected, const std::string &what) {
   const FrameBuffer &frame = world.currentFrame;
-  return Look{frame.cells[LAYER_BACK][row][column], frame.cells[LAYER_TEXT][row][column],
-              frame.cells[LAYER_CHAR][row][column]};
-}
-
-void ExpectLook(const World &world, int column, int row, Look expected, const char *what) {
-  Look look = LookAt(world, column, row);
-  EXPECT_EQ(look.back, expected.back) << what << ": background";
-  EXPECT_EQ(look.text, expected.text) << what << ": text colour";
-  EXPECT_EQ(look.ch, expected.ch) << what << ": character";
+  EXPECT_EQ(frame.cells[LAYER_BACK][row][column], expected.back) << what << ": background";
+  EXPECT_EQ(frame.cells[LAYER_TEXT][row][column], expected.text) << what << ": text colour";
+  EXPECT_EQ(frame.cells[LAYER_CHAR][row][column], expected.ch) << what << ": character";
 }
 
 // A 5 x 5 empty level, the player parked off the level's cells.
@@ -141,13 +135,13 @@
       // bars are black while the player is not walking that way, so only the text colour tells the
       // states apart.
       uint8_t expected = column <= 24 ? c.leftColor : column <= 55 ? c.handColor : c.rightColor;
-      EXPECT_EQ(LookAt(*world, column, 50).text, expected) << "hand " << int(c.hand) << " column " << column;
-      EXPECT_EQ(LookAt(*world, column, 50).ch, 219);
+      // The hazard's text colour 4 and character 176 give way to the status row and only its
+      // background is left. The row therefore has to be painted after the level and must not write
+      // the background layer.
+      uint8_t back = column == 30 ? 6 : 0;
+      std::string what = "hand " + std::to_string(c.hand) + " column " + std::to_string(column);
+      ExpectLook(*world, column, 50, {back, expected, 219}, what);
     }
-    // The hazard's text colour 4 and character 176 give way to the status row and only its
-    // background is left. The row therefore has to be painted after the level and must not write
-    // the background layer.
-    EXPECT_EQ(LookAt(*world, 30, 50).back, 6);
   }
 }
 
